The test that compares the listing command with the window's list only proves that the two agree. If both left out the same caches, or both came back empty, it would still pass. Check the caches given for each list and search against the library's own tables as well, and cover a search that finds just the one cache with corrected coordinates. A failed row comparison should also be readable: with thousands of rows, today's output rarely shows where the two lists part. Name the first row that differs, with both texts. Keep the present checks as strict as they are.

The loop runs the command for each pair of list and search, collects one text per cache in `given`, and compares that with `windowRows` for the same pair. This is a good parity check, because it covers the order and every cell. It has no opinion, though, about which caches ought to be there. Both sides are answers of the program, and they probably share most of the code that reads a list, so a mistake in the shared part shows up identically on both sides.

Take the pair "All" with an empty search. The library holds 5000 waypoints, as the count after the loop confirms. Suppose the reading dropped one cache at the border of a slice on both paths. `given` and the window's rows would then both hold 4999 texts, `EXPECT_EQ` would pass, and so would the count of 5000, since it asks the table and not the list. With the new lines, the codes the command gave are compared with `select gcid from waypoints`, which names 5000 codes, and the missing one is reported.

The search cases have the same weakness in a sharper form. If the search "Cache 12" found nothing on either side, two empty lists would compare as equal, exactly as they properly do for "no cache says this". Nothing in the loop tells the intended empty result from an accidental one. So each case needs a statement of what it must give, and that statement has to come from somewhere other than the list code.

I considered writing a plain number of rows beside each case. That would catch an empty result, but not a wrong cache standing in for a right one, and a reader would have to work the number out from the inserted data. The fixture already gives `column`, which returns what a query selects, so each case can carry the rest of a `select gcid` statement instead. That reads as a definition: the members of the list with key 1, the names containing "Cache 12", the caches owned by "o3" within that list. For the case that finds nothing, the condition is simply `where 0`.

The queries promise no order, so I sort both sets of codes before comparing them. Order is not lost as a check, because the comparison with the window's rows still runs on the unsorted rows. Sorting keeps duplicates, so a cache given twice fails as well, which a comparison of sets would hide. The sort happens after the rows have been compared and touches only `codes`, leaving `rows` and `heads` in the command's order.

The "o3" case rests on the search looking at the owner column and on no other searched column containing that text. The inserted owners are probably the reason this search text was chosen in the first place. The "Query" case likewise expects every member of the list, including those a refresh left out. The cache list has a way of counting such values per cache, so these members are probably shown with a mark and not hidden. Both expectations are worth having in writing, since until now they were only implied.

I add the search "Cache 4321" because `SetUp` gives GC4321 corrected coordinates and no case singles that cache out. It only appears somewhere among the rows of the whole library. As a search of its own it gives a list of one row, which is also the smallest list that is not empty. I do not assert the coordinates as literal text. The window comparison already demands that the command gives the same stored latitude and longitude, and how they are written is not this test's business.

The second problem is what a failure looks like. gtest prints only the first 32 elements of a container, so when the lists differ at index 3000, `EXPECT_EQ` shows two identical beginnings and an ellipsis. The loop over the plain listing errs the other way. Its `EXPECT_TRUE` fires once per row, so a wrong name format could produce thousands of failures for one cause.

`sameRows` answers both. It returns an `AssertionResult`, walks the two lists together and stops at the first difference. For that example it says "row 3000" and quotes the text given and the text expected. If one list is merely the beginning of the other, the walk finds no difference and the sizes decide, so a short list fails with both row counts. Two empty lists succeed, which is right for the search that finds nothing.

With the rows comparable that way, I gather a run of the command in `commandRows`, which returns the outcome, the codes, the full rows and the rows without their cells. The two lambdas in the loop otherwise do nearly the same thing, and the new check would make one of them longer still. The helper keeps the demand that the plain listing has no cells, and it also demands that the full listing has some. That second demand follows from the comparison with a model showing every column.

The plain listing is then compared with `heads` of the full one. Today each plain text must be the beginning of the full text, and the number of rows must match. Since `rowText` with no cells ends in the separator after the longitude, that beginning is exactly the text `heads` holds. Demanding equality row by row, with equal sizes, is therefore no weaker than the present prefix check. It no longer floods the output when it fails.

The signature of `Commands::listCaches` and the window's filling stay out of this. Both outcomes must still be done, the window comparison still covers all cells in order, and the checks after the loop keep their place. The cost is one more case and one small query per case, which is why I keep them all in the one test: another test would probably have to fill the library with its 5000 caches again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CoreTest.h"
@@ -15,6 +16,21 @@
                 const QStringList &cells)
 {
     return QStringList{code, name, latitude, longitude, cells.join('|')}.join('#');
+}
+
+// Whether the rows given are the rows expected, in their order; if not, the
+// first one that differs (the lists are too long to be printed whole).
+::testing::AssertionResult sameRows(const QStringList &given, const QStringList &expected)
+{
+    const auto both = std::min(given.size(), expected.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (given[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i << " is \"" << given[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << '"';
+    }
+    if (given.size() != expected.size())
+        return ::testing::AssertionFailure() << given.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The rows the window's list shows for the list and search: a model of every
@@ -36,6 +52,26 @@
                         QString::fromUtf8(model.storeValue(r, QLatin1String("longitude"))), cells);
     }
     return rows;
+}
+
+// What the command gives for a list and search, in its order.
+struct CommandRows {
+    Outcome outcome;
+    QStringList codes;
+    QStringList rows;    // as windowRows gives them
+    QStringList heads;   // the same without the cells
+};
+
+CommandRows commandRows(const QString &list, const QString &search, bool withCells)
+{
+    CommandRows given;
+    given.outcome = Commands::listCaches(lib(), list, search, withCells, [&](const Commands::ListedCache &l) {
+        EXPECT_EQ(l.cells.isEmpty(), !withCells);
+        given.codes << l.code;
+        given.rows << rowText(l.code, l.name, l.latitude, l.longitude, l.cells);
+        given.heads << rowText(l.code, l.name, l.latitude, l.longitude, {});
+    });
+    return given;
 }
 
 // More caches than one slice of the command's fill holds, with the values
@@ -74,31 +110,37 @@
 };
 
 // The command gives the rows of the window's list, cell for cell, in its
-// order, for a whole library read slice after slice, a list and a search.
+// order, for a whole library read slice after slice, a list and a search;
+// and they are the caches that the library's tables say belong there.
 TEST_F(ListCachesTest, TheCommandGivesTheWindowsRowsCellForCell)
 {
     const struct {
         const char *list, *search;
-    } cases[] = {{"All", ""}, {"Query", ""}, {"All", "Cache 12"}, {"Query", "o3"}, {"All", "no cache says this"}};
+        const char *caches;   // the caches to be given: what follows "select gcid"
+    } cases[] = {
+        {"All", "", "from waypoints"},
+        {"Query", "", "from cacheInLists where cachekeyid = 1"},
+        {"All", "Cache 12", "from waypoints where name like '%Cache 12%'"},
+        {"Query", "o3",
+         "from waypoints where owner = 'o3' and gcid in (select gcid from cacheInLists where cachekeyid = 1)"},
+        {"All", "Cache 4321", "from waypoints where gcid = 'GC4321'"},   // the corrected one
+        {"All", "no cache says this", "from waypoints where 0"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.search);
-        QStringList given;
-        QStringList codes;
-        const Outcome withCells = Commands::listCaches(lib(), c.list, c.search, true, [&](const Commands::ListedCache &l) {
-            given << rowText(l.code, l.name, l.latitude, l.longitude, l.cells);
-        });
-        EXPECT_TRUE(withCells.done);
-        EXPECT_EQ(given, windowRows(c.list, c.search));
+        CommandRows full = commandRows(c.list, c.search, true);
+        EXPECT_TRUE(full.outcome.done);
+        EXPECT_TRUE(sameRows(full.rows, windowRows(c.list, c.search)));
+        // The tables' answer has no order of its own: both by code.
+        QStringList expected = column(QString("select gcid ") + c.caches);
+        expected.sort();
+        full.codes.sort();
+        EXPECT_TRUE(sameRows(full.codes, expected));
         // Without the cells (only the values the plain listing prints are
         // read), the same caches with the same code, name and coordinates.
-        const Outcome plain = Commands::listCaches(lib(), c.list, c.search, false, [&](const Commands::ListedCache &l) {
-            EXPECT_TRUE(l.cells.isEmpty());
-            codes << rowText(l.code, l.name, l.latitude, l.longitude, {});
-        });
-        EXPECT_TRUE(plain.done);
-        EXPECT_EQ(codes.size(), given.size());
-        for (int i = 0; i < codes.size() && i < given.size(); ++i)
-            EXPECT_TRUE(given[i].startsWith(codes[i])) << codes[i].toStdString() << " / " << given[i].toStdString();
+        const CommandRows plain = commandRows(c.list, c.search, false);
+        EXPECT_TRUE(plain.outcome.done);
+        EXPECT_TRUE(sameRows(plain.rows, full.heads));
     }
     EXPECT_EQ(count("select count(*) from waypoints"), 5000);
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(" | ").toStdString();
